When `panic` cannot silence everything, its messages do not say enough to act on. A failure on a device chosen with `--port` is reported as "cannot open the controller". A missing controller or a wrong port number is reported without saying which devices exist. A rig with a failed device does not say how many others were silenced, and after an unreadable rig file the user is not told that the rig's other coils go untried. Make these messages name the devices concerned and say what was and was not tried. Exit codes and successful runs with a readable rig file stay as they are.

The panic command is what someone runs when a coil is still sounding, so a failure message has to lead straight to the next attempt. The present messages do not manage that. When `silenceDevice(*port)` returns false, the text is always "Error: cannot open the controller", whether the port was detected or chosen by the user. With `--port 3` on some other interface, that sentence talks about a device that the user did not ask for and leaves out the one that failed.

The text is also too narrow about the cause. `silenceDevice` returns false both when the device does not open and when a send fails, and the command only receives a `bool`. I could open the device in the command first to tell the two cases apart, but that would repeat part of the panic here and touch the device again while it may still be sounding. Naming both possibilities is honest and leaves the silencing in one place.

The two errors about choosing a port have a similar gap. "Error: no compatible controller found" does not mention that the match is on the exact name in `kControllerName`, so a slightly different product name looks the same as an unplugged cable. The range check gives the count of devices but not their names. In both cases the user has to run another subcommand before trying again, although the command already has the device table in hand. Printing the numbered devices under the error removes that step.

For the names I take `productName` from `MidiOutPort::service()` and not `portName()` on an output object. `portName()` opens a closed device for the query and closes it again, which is an unwelcome side effect in an error path, especially for a device that has just refused to open. `productName` returns an empty string for an index that is not a device, so the label falls back to "no name" in place of empty brackets. The listing loops up to `MidiOutput::deviceCount()`, the same bound that the range check uses, so every listed number is one that the check accepts.

The failure message needs to know whether the user chose the port. By the time `silenceDevice` runs, `port` holds a value in both cases, because a detected controller is probably stored in the same optional earlier on. I therefore record `portGiven` next to `rigRead`, before any detection happens. The detected controller keeps its present error line, since that wording matches what the rig panic says of the controller, and the chosen port gets its own. Both are followed by one line that names the device and the two possible causes.

Take `--port 3` with four devices, where device 3 is called "USB MIDI Cable" and does not open. Today stderr gets "Error: cannot open the controller" and the command returns 1. With the new lines it gets "Error: cannot silence output device 3", then "Output device 3 (USB MIDI Cable) did not open or refused a message; it may still sound", and it still returns 1. With `--port 7` and two devices, the present line "Error: there is no output device 7 (devices: 2)" stays, and devices 0 and 1 follow with their names.

In the rig case every error from `panicRig` is printed and the command returns 1, but `outcome.silenced` is never used. Someone with three devices and one error line has to infer that the other two went quiet. Since `errors` holds one line per device that could not be silenced, its size and `silenced` together give the full tally. One failure out of three then ends with "Devices silenced: 2, not silenced: 1". I print it only on failure, so "Coils silenced" remains the whole report of a good run.

An unreadable rig file is the case where silence on the subject misleads most. `readRigArgs` prints the file's message and returns false, `rig` is then probably empty, and the command goes on with the controller alone. A later "Coil silenced" can easily be read as covering the whole rig. I print the notice directly after `rigRead` is known, so it stands next to the file's message and also appears when the controller turns out to be missing. For that reason it says that the controller is tried, not that it is silenced.

With `--port` the short-circuit makes `rigRead` true, so the notice cannot appear for a user who asked for one device. The devices, their order and the return values are untouched, because every new statement either writes to `std::cerr`, reads a name or a count, or records whether a port was given.

Tests should capture stderr with a fake service. They should pin that a refused `--port` names that device and does not mention the controller's error line, that a port out of range and a missing controller both list the devices, that an unnamed device shows "no name", and that the rig tally matches the devices that fail. The existing checks on exit codes should hold unchanged. An unreadable rig file deserves a case that looks for the notice, together with one using `--port` that confirms its absence.

@@ -13,8 +13,30 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Output device `index` as the messages name it: its number and its product name. The name is
+// asked of the service, which opens nothing for it (MidiOutPort::portName would).
+std::string deviceText(int index)
+{
+    const std::string name = MidiOutPort::service()->productName(index);
+    if (name.empty()) {
+        return std::to_string(index) + " (no name)";
+    }
+    return std::to_string(index) + " (" + name + ")";
+}
+
+// Lists the devices that --port can choose, one to a line, below an error about one that is not
+// there. Needs an output object alive, whose table holds the count.
+void printDevices()
+{
+    std::cerr << "Output devices:\n";
+    for (int index = 0; index < MidiOutput::deviceCount(); ++index) {
+        std::cerr << "  " << deviceText(index) << '\n';
+    }
+}
 
 const char* const kPanicHelp = R"(usage: quillarc-cli panic [--port N] [--rig FILE | --no-rig]
 
@@ -66,6 +88,12 @@
     // With --port the short-circuit skips the rig file entirely and counts it as read; otherwise
     // readRigArgs decides, and fills rig when it can.
     const bool rigRead = port || readRigArgs(rigArgs, CoilLimits{}, rig);
+    // Kept for the messages: port is filled in below when the controller is detected.
+    const bool portGiven = port.has_value();
+    if (!rigRead) {
+        // Follows the file's own message, so that a silenced controller is not taken for the rig.
+        std::cerr << "Without the rig file only the controller is tried; the rig's other coils may still sound\n";
+    }
     if (rig) {
         const PanicOutcome outcome = panicRig(*rig);
         for (const std::string& error : outcome.errors) {
@@ -73,6 +101,9 @@
         }
         // One failed device makes the whole panic exit 1, after every error has been printed.
         if (!outcome.ok()) {
+            // The errors hold one line per device, so the two counts cover every device tried.
+            std::cerr << "Devices silenced: " << outcome.silenced << ", not silenced: " << outcome.errors.size()
+                      << '\n';
             return 1;
         }
         std::cerr << "Coils silenced\n";
@@ -89,15 +120,28 @@
         // findController gives a negative number when no compatible device is present.
         if (*port < 0) {
             std::cerr << "Error: no compatible controller found\n";
+            // The name must match exactly, so a near miss shows in the list below it.
+            std::cerr << "Looked for a device named exactly '" << kControllerName
+                      << "'; --port N silences another one\n";
+            printDevices();
             return 1;
         }
     } else if (*port < 0 || *port >= MidiOutput::deviceCount()) {
         std::cerr << "Error: there is no output device " << *port << " (devices: " << MidiOutput::deviceCount()
                   << ")\n";
+        printDevices();
         return 1;
     }
     if (!silenceDevice(*port)) {
-        std::cerr << "Error: cannot open the controller\n";
+        if (portGiven) {
+            std::cerr << "Error: cannot silence output device " << *port << '\n';
+        } else {
+            std::cerr << "Error: cannot open the controller\n";
+        }
+        // silenceDevice gives the same false for a device that does not open and for one that
+        // refuses a message, so the text names both.
+        std::cerr << "Output device " << deviceText(*port)
+                  << " did not open or refused a message; it may still sound\n";
         return 1;
     }
     std::cerr << "Coil silenced\n";
